On a narrow viewport, the performance panel covers the map when there is no room for it right of the resize handle, even if it would fit beside the map just above the handle. Use that spot when it is on screen, so the map stays visible.

When the panel is not placed left of the frame, PanelPlace tries exactly one position on the right. If the panel's vertical span at y overlaps the handle, x moves past the handle; otherwise x is besideMap. If that single x fails the viewport width test, the code falls through to overMap, and the panel hides part of the picture. The x past the handle is further right than besideMap by the handle's offset and width, so there is a band of viewport widths where the panel fits next to the map but not next to the handle. In that band the overlap could be avoided by moving the panel up instead of right.

Take a map size of 180, a frame at (100, 100), a 500 by 600 viewport and control scale 1. The panel is 196 by 199 at y = 23, and the handle's box starts at (183, 206) and is 16 wide. Today x is 183 + 16 + 6 = 205, the right edge lands at screen x 501, and the panel goes over the map at (0, 23). With the raised position it goes to (186, 1): its right edge is at 482 and its bottom at 200, one gap of 6 above the handle.

I try the raised position only after the existing right-hand one fails, so a panel that fits there today keeps its place. Raising first would move panels that already have room. The width test is now needed for two x values, so I put it in a small helper beside Overlap. I keep a full kPanelGap above the handle, which matches the spacing used sideways and does not depend on two scaled edges touching exactly.

The raised top must not go above the screen, so it has to be at least -in.frameY. The bottom needs no new check for the viewport: an overlap means the handle starts above the panel's old bottom, so the new y is always smaller than the old one. A test should pin the example above, and also a map size of 170 at frame (100, 0) with a 480-wide viewport. There the raised y would be -9, so the panel must still go over the map.

@@ -44,6 +44,12 @@
 LayoutBox HandleBox(double size, double k)
 {
     return {size + kHandleGap * k, size + (kButtonRowHeight + kHandleGap) * k, kHandleSize * k, kHandleSize * k};
+}
+
+// Whether a box placed at x, relative to the frame, ends inside the viewport's right edge.
+bool FitsViewportWidth(const FrameLayoutInput& in, double x, double width)
+{
+    return in.frameX + x + width <= in.viewportWidth;
 }
 
 // The vertical spans overlap only if each starts before the other ends, so boxes that merely touch
@@ -93,10 +99,18 @@
     }
     const LayoutBox handle = HandleBox(size, k);
     const double besideMap = size + kPanelGap * k;
-    const double x = Overlap(y, height, handle) ? handle.x + handle.width + kPanelGap * k : besideMap;
-    if (in.frameX + x + width <= in.viewportWidth)
+    const bool meetsHandle = Overlap(y, height, handle);
+    const double x = meetsHandle ? handle.x + handle.width + kPanelGap * k : besideMap;
+    if (FitsViewportWidth(in, x, width))
     {
         return {x, y, width, height};
+    }
+    // No room past the handle: beside the map, raised to end one gap above the handle, unless that
+    // takes its top off the screen.
+    const double aboveHandle = handle.y - kPanelGap * k - height;
+    if (meetsHandle && aboveHandle >= -in.frameY && FitsViewportWidth(in, besideMap, width))
+    {
+        return {besideMap, aboveHandle, width, height};
     }
     // As far left as keeps its right edge inside the viewport, never past the map's left edge nor
     // off the screen's left edge.
